The search dialog takes a text, a match-case option and a whole-words option, yet its tests search for the lower-case word "lighthouse" with both options off. A dialog that ignored match case, or lost what it was asked, would pass. Please cover searches with other texts and options. Match case must separate capitals from small letters, also in the rows that arrive after the list has opened. Asking for whole words must still find parts of words, as documented. A search without a hit must end cleanly, and the dialog must report what it was asked. Existing checks stay.

The fixture hides the search request in two places. The helper `show` calls `ShowDialog` with the literals "lighthouse", false and false, and `plainRows`, which computes the expected rows from the registry, passes "lighthouse" and false to `iSearchText`. As long as both are literals, a test built on these helpers cannot ask for anything else, so the two options of the dialog are never exercised through them.

That matters because the dialog does not answer by calling `iSearchText` object by object. It searches a first stretch before the list opens and continues through `searchOn`, and `SEColl` offers a separate `iHits` with a `FieldSearch` for a text that is looked for in many objects. The match-case option therefore probably travels through a second code path that has to agree with the plain one. With the option always off, a disagreement between the two paths would go unnoticed.

The generated data adds to the problem. Each matching field that `addMany` makes holds "of the Lighthouse" with a capital L. That is enough to show that case is ignored, but with one spelling in the generated objects a test cannot show two groups being separated while the rows still come in registry order.

I want the request to be a single value that both helpers read. A small struct `Asked` holds the text and the two flags, and its defaults are exactly today's literals. The fixture gets a member `asked_` of that type, `show` passes its three fields to `ShowDialog`, and `plainRows` passes its text and its match-case flag to `iSearchText`. A test that leaves `asked_` alone makes the same search as before.

The alternative is to give `show` and `plainRows` extra parameters. I decide against that because `show` takes a long lambda, so the options would end up behind its closing brace, and because a test could then pass one request to the dialog and a different one to the comparison. With one member, the two cannot drift apart by accident.

`plainRows` deliberately ignores the whole-words flag. The dialog's header says that this flag is kept for the asker and that whole words are not told apart, and `iSearchText` has no parameter for it. The expected rows are therefore the same whether it is set or not, and a test should pin that down: searching for "house" in "of the Lighthouse" finds the field with the flag off, and the rows stay identical with the flag on.

For the data, `addMany` takes the text that the fields hold, with "of the Lighthouse" as the default, so its existing callers get the same objects. It also returns how many of the new objects hold the text. The rule is unchanged: `i` equal to 3 gives three matching fields, 6 gives one, 9 gives four, and 15 gives none because 15 % 5 is 0. Returning the count saves the tests from repeating that arithmetic or carrying an unexplained number.

The count is needed because comparing `rows()` with `plainRows()` alone has a blind spot. If `iSearchText` and the dialog both ignored the match-case flag, the two lists would still be equal. So the match-case test also makes absolute statements. It takes the plain rows for lower-case "lighthouse" with match case on before any object is generated, generates objects with the capital, and expects the dialog's finished list to equal the rows from before.

Take the object with `i` equal to 6, whose single matching field holds "of the Lighthouse". Under the present helpers the request is always "lighthouse" without match case, so `plainRows` lists this object with a count of 1 and the dialog has to agree. With `asked_` set to "lighthouse" and match case on, the object must have no row at all. Once a second group with "of the lighthouse" is added, its own object number 6 must appear with a count of 1, while the one with the capital still stays out.

The same test then turns match case off and expects at least one further group's worth of rows. I use a lower bound there rather than equality, because the opened sample may itself contain the word with a capital. The exact comparison with `plainRows` stands beside it, so the bound only guards against both sides being wrong together.

A search that finds nothing deserves its own case, since there is then no row to show that anything is happening. I use "lIGHTHOUSE" with match case on, a spelling that the generated fields do not contain and the sample almost certainly does not either. The search must run to its end, `bSearching` must be false, the face must no longer show work, and the list must be empty. A flag checks that the list was really shown, because expectations inside a callback that never runs prove nothing. With match case off, the same odd spelling must give the same rows as "lighthouse".

These tests need the complete list, and the dialog is built with a first stretch of 300 objects and 0ms, so the rest has to be fetched through `searchOn`. The test about the overflow already has a local lambda that does this. I move that loop into the fixture as `searchToTheEnd` and build `rowsInTheEnd` on it, which shows the dialog, finishes the search and copies the rows while the list is still open. The copy has to happen there, because the header says that rows only grow until the list is closed. The overflow test still calls the same loop inside `errorOf`, so it expects `kOverflow` as before.

The last case concerns what the dialog reports about itself. `strSearch`, `bCase` and `bWord` should return what the current showing was given, including when the same dialog instance is shown again with a different request. I run four requests one after the other on one instance, with differing flags, and check the three accessors as well as the rows. This runs on the sample alone, which should fit within the first stretch, so the list is complete when it opens.

No production code has to change. The header documents the behaviour that I rely on, and the rest is agreement between the dialog and `iSearchText`. One thing I leave out is the behaviour for an empty search text, because the header does not say what should happen then, and a test would turn a guess into a rule.

@@ -33,6 +33,13 @@
   void ShowForm(FormOwner&) override { onForm(); }
 };
 
+/// What a search is asked for.
+struct Asked {
+  std::string text = "lighthouse";
+  bool matchCase = false;
+  bool singleWord = false;
+};
+
 class SearchOfMany : public ::testing::Test {
  protected:
   SearchOfMany() {
@@ -43,19 +50,23 @@
 
   ObjectRegistry& registry() { return program_.document()->collObjects(); }
 
-  /// Of every third object up to four fields hold the text.
-  void addMany() {
+  /// Of every third object up to four fields hold the text. Gives how many objects have such a
+  /// field.
+  std::size_t addMany(const std::string& held = "of the Lighthouse") {
+    std::size_t holding = 0;
     for (int i = 0; i < kMany; ++i) {
       const auto object =
           std::make_shared<AskedObject>(program_.app, ObjectKind::Version, "Field0");
       const int fields = i % 3 == 0 ? i % 5 : 0;
+      if (fields > 0) ++holding;
       object->add(tyType::String, "Field0", std::to_string(i));
       for (int field = 1; field <= fields; ++field) {
-        object->add(tyType::String, "Field" + std::to_string(field), "of the Lighthouse");
+        object->add(tyType::String, "Field" + std::to_string(field), held);
       }
       registry().Add(object);
       many_.push_back(object);
     }
+    return holding;
   }
 
   std::vector<std::string> rows() const {
@@ -66,10 +77,12 @@
     return texts;
   }
 
+  /// What the list has to say in the end, asked of one object after the other. Whole words make no
+  /// difference.
   std::vector<std::string> plainRows() {
     std::vector<std::string> texts;
     for (const ObjectRef& object : registry().described()) {
-      const std::int16_t founds = object->secol().iSearchText("lighthouse", false);
+      const std::int16_t founds = object->secol().iSearchText(asked_.text, asked_.matchCase);
       if (founds == 0) continue;
       texts.push_back(object->className() + " " + object->strTitle() + " " +
                       std::to_string(founds));
@@ -79,11 +92,28 @@
 
   void show(const std::function<void()>& meanwhile) {
     program_.presenter.onResults = [&](SearchResultDialog&) { meanwhile(); };
-    dialog_.ShowDialog(program_.presenter, program_.mainForm, "lighthouse", false, false);
+    dialog_.ShowDialog(program_.presenter, program_.mainForm, asked_.text, asked_.matchCase,
+                       asked_.singleWord);
+  }
+
+  void searchToTheEnd() {
+    while (dialog_.searchOn(0ms)) {
+    }
+  }
+
+  /// Shows the list until all is found.
+  std::vector<std::string> rowsInTheEnd() {
+    std::vector<std::string> texts;
+    show([&] {
+      searchToTheEnd();
+      texts = rows();
+    });
+    return texts;
   }
 
   Program program_;
   WorkFace face_;
+  Asked asked_;
   std::vector<std::shared_ptr<AskedObject>> many_;
   SearchResultDialog dialog_{program_.app, program_.mainForm.imlTreeIcons(), {300, 0ms}};
 };
@@ -120,6 +150,63 @@
   });
 }
 
+TEST_F(SearchOfMany, TellsCapitalsApartWhenAskedTo) {
+  asked_ = {"lighthouse", true, false};
+  const std::vector<std::string> before = plainRows();
+  const std::size_t holding = addMany();
+  EXPECT_EQ(rowsInTheEnd(), before) << "the many have a capital";
+  addMany("of the lighthouse");
+  const std::vector<std::string> small = rowsInTheEnd();
+  EXPECT_EQ(small, plainRows());
+  EXPECT_EQ(small.size(), before.size() + holding);
+  asked_.matchCase = false;
+  const std::vector<std::string> any = rowsInTheEnd();
+  EXPECT_EQ(any, plainRows());
+  EXPECT_GE(any.size(), small.size() + holding);
+}
+
+TEST_F(SearchOfMany, FindsNothingWhereNoneHasTheseCapitals) {
+  const std::size_t holding = addMany();
+  asked_ = {"lIGHTHOUSE", true, false};
+  bool shown = false;
+  show([&] {
+    shown = true;
+    searchToTheEnd();
+    EXPECT_FALSE(dialog_.bSearching());
+    EXPECT_FALSE(face_.works);
+    EXPECT_TRUE(rows().empty());
+  });
+  EXPECT_TRUE(shown);
+  asked_.matchCase = false;
+  const std::vector<std::string> all = rowsInTheEnd();
+  EXPECT_GE(all.size(), holding);
+  asked_.text = "lighthouse";
+  EXPECT_EQ(rowsInTheEnd(), all);
+}
+
+TEST_F(SearchOfMany, FindsPartsOfWordsThoughAskedForWholeOnes) {
+  const std::size_t holding = addMany();
+  asked_ = {"house", false, false};
+  const std::vector<std::string> parts = rowsInTheEnd();
+  EXPECT_EQ(parts, plainRows());
+  EXPECT_GE(parts.size(), holding);
+  asked_.singleWord = true;
+  EXPECT_EQ(rowsInTheEnd(), parts);
+}
+
+TEST_F(SearchOfMany, TellsWhatItWasAskedEachTime) {
+  for (const Asked& asked : {Asked{"Lighthouse", true, false}, Asked{"house", false, true},
+                             Asked{"of the", true, true}, Asked{"lighthouse", false, false}}) {
+    asked_ = asked;
+    show([&] {
+      EXPECT_EQ(dialog_.strSearch(), asked.text);
+      EXPECT_EQ(dialog_.bCase(), asked.matchCase);
+      EXPECT_EQ(dialog_.bWord(), asked.singleWord);
+      EXPECT_EQ(rows(), plainRows()) << asked.text;
+    });
+  }
+}
+
 TEST_F(SearchOfMany, EndsWithTheListWhereverItIs) {
   addMany();
   show([&] { dialog_.searchOn(0ms); });
@@ -158,12 +245,8 @@
   bad->add(tyType::SetOfStrings, "Set", StringList(40'000, "lighthouse"));  // more than 16 bits
   registry().Add(bad);
   addMany();
-  const auto toTheEnd = [&] {
-    while (dialog_.searchOn(0ms)) {
-    }
-  };
-  show([&] {
-    EXPECT_EQ(errorOf(toTheEnd), kOverflow);
+  show([&] {
+    EXPECT_EQ(errorOf([&] { searchToTheEnd(); }), kOverflow);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(errorOf([&] { dialog_.ListView1_Click({1}); }), kOverflow) << "no form opens";
     EXPECT_EQ(rows(), before);
